When a check in the instance server tests fails halfway, the test does not end cleanly. The client sockets it has opened stay open, and the run can hang while it waits for a background request that no event loop serves any more. The checks that a silent connection is still open also accept any socket error, and the eviction test never verifies that its clients connected. A failing test should release its sockets, end promptly and point at the real cause, so that one regression does not stall the run or mislead whoever reads it.

The bare connections in these tests are plain integers. connectSilently returns a descriptor that the caller owns and must close, and each test does that with explicit ::close calls near its end. That works only while every check passes. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failure before those calls skips them.

The test connectionsThatSendNoRequestAreClosedSoon shows this directly. If silent connects and partial does not, the QVERIFY on both descriptors returns at once, and the descriptor in silent stays open for the rest of the process. If the server fails to close the two connections, the QTRY_VERIFY returns and both stay open. In oldestSilentConnectionsMakeRoomForNewOnes the closing loop is the very last statement, so any failed check there leaks up to four descriptors.

The second problem is worse, because it can stop the whole run. askInBackground uses std::async with std::launch::async, and the destructor of a future obtained that way blocks until its thread has finished. All three tests declare that future after the server. Locals are destroyed in reverse order, so on an early return the future goes first, while the server still exists but this thread no longer turns the event loop. AskRunningInstance waits for an answer, and only this thread can give it.

Take the eviction test with its request already waiting in pending. If the check on silent[2] and silent[3] fails, the function returns, the destructor of served waits for the asking thread, and that thread waits for a reply that nobody will call. Unless AskRunningInstance gives up by itself after some time, the test never ends. The failure then looks like a hang instead of a failed check.

The cure for this is the order of declaration. If the futures are declared before the server, the server is destroyed first on every way out. Its destructor should close the listening socket and the connections it holds, and AskRunningInstance is documented to throw std::runtime_error when no answer came. The exception stays inside the future, whose destructor then finds a finished thread and discards it. I have not checked the server's destructor itself, but a server that left its connections open would be a fault of its own.

I could also wrap the future in a guard that replies to everything in pending when the scope ends. That would need to know about the replies of each test, and it would not help when the request has not reached the handler yet. Moving a declaration covers both situations and adds no machinery. The rule is easy to break by accident, though, so it belongs in a comment at askInBackground, where the next person writing a test will meet it.

For the descriptors I want a small owning class in the fixture, SilentClient, whose destructor closes the socket. A cleanup slot with a list of open descriptors would work as well, but then a descriptor has two places that know about it, and a test that closes early has to keep them in step. With an owning object the explicit ::close calls disappear. The eviction test keeps its clients in a vector, which moves its elements when it grows, so the class needs a noexcept move constructor that leaves -1 behind in the source. Assignment is not needed and can stay deleted, as InstanceLock does it.

The third weakness is in closedByServer. It compares the result of recv with 0, which is right for detecting the end of the stream. Its negation, however, is used to show that a connection is still open, and that reads too much into it. recv returns -1 for an open connection with nothing to read, but also for every error. For a descriptor of -1 the call returns -1, closedByServer returns false, and !closedByServer is true, although there is no connection at all.

So the two questions need two answers. closedByServer keeps its meaning, and a new stillOpen demands that recv fails with EAGAIN, the error that MSG_DONTWAIT gives when the stream is open and empty. For an evicted connection recv gives 0, so stillOpen is false. For a descriptor of -1 errno is EBADF, so stillOpen is false there too. For a silent connection that the server keeps, it is true, and the present positive cases therefore still pass. Both functions can share one private peek that holds the recv call, and errno has to be read right after it.

I do not want to turn closedByServer around and treat every error as closed. The partial client has sent four bytes that the server may leave unread, and a Unix socket can then report a reset once before it reports the end of the stream. QTRY_VERIFY repeats the check, so waiting for the 0 copes with that, and the test stays as strict as it is now.

The eviction test also never looks at whether its connections succeeded. Suppose the fourth call fails, so silent[3] is -1. The server then holds the served request with silent 0 and 1, silent 2 pushes out 0, and nothing pushes out 1. The QTRY_VERIFY on silent[0] and silent[1] runs into its time limit, and the message accuses the eviction when the actual fault is a connect. If each client is checked with connected() inside the loop, the test stops at the client that failed and names the right condition.

The rest should stay as it is. The limits of {50ms, 32} and {1h, 3}, the order of connecting and asking, and the expected texts do not change, because they define what each test proves. The partial client still sends "capt", now through a method that compares the number of bytes sent with the length of the text, so a short send still fails the test. The clients in the timeout test now live until the end of the function instead of being closed before the last request. That makes no difference to the server, since it has already closed its side of both by then.

The includes need <cerrno> for errno, <string_view> for the text to send and <utility> for std::exchange. No new case is needed, because the existing ones already exercise the class in both directions: the timeout test needs closedByServer to become true for a silent and a partial client, and the eviction test needs stillOpen and closedByServer to tell neighbouring clients apart. To see the failure path itself, one can invert a check in the eviction test by hand and confirm that the test reports it and the run goes on.

@@ -14,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/InstanceChannel.h"
@@ -38,28 +41,53 @@
     return {"morvane.ini", ":0", base + ".lock", base + ".socket"};
   }
 
-  // A client that connects and sends nothing, as a stuck or hostile program would.
-  static int connectSilently(const std::string& path) {
-    // The caller owns the returned descriptor and closes it. The path must fit into sun_path with
-    // its terminating zero, which the copy includes.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return -1;
+  // A client that connects and sends no whole request, as a stuck or hostile program would. It
+  // owns its descriptor, so a check that fails halfway through a test leaves no socket open.
+  class SilentClient {
+   public:
+    // The path must fit into sun_path with its terminating zero, which the copy includes.
+    explicit SilentClient(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+      }
     }
-    return fd;
-  }
+    SilentClient(SilentClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SilentClient& operator=(SilentClient&&) = delete;
+    ~SilentClient() {
+      if (fd_ >= 0) ::close(fd_);
+    }
 
-  static bool closedByServer(int fd) {
-    char byte;
-    // recv gives 0 only at the end of the stream; on an open connection with nothing to read it
-    // gives -1. Peeking consumes nothing, so the check can be repeated.
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  }
+    bool connected() const { return fd_ >= 0; }
 
+    bool sendPart(std::string_view text) const {
+      return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(text.size());
+    }
+
+    // recv gives 0 only at the end of the stream.
+    bool closedByServer() const { return peek() == 0; }
+
+    // Not the mere opposite of closedByServer: recv gives -1 for every error, and only EAGAIN
+    // says that the connection is open with nothing to read.
+    bool stillOpen() const { return peek() < 0 && errno == EAGAIN; }
+
+   private:
+    // Peeking consumes nothing, so the checks can be repeated.
+    ssize_t peek() const {
+      char byte;
+      return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    }
+
+    int fd_;
+  };
+
+  // The future's destructor waits for the asking thread, which waits for the server. Declare the
+  // future before the server: when a check fails, the server then goes first and the asking ends.
   static std::future<InstanceReply> askInBackground(const InstanceChannel& channel) {
     // The channel is captured by value because callers pass a temporary that is gone before the
     // thread ends.
@@ -76,9 +104,10 @@
   // The program may quit right after it answered (the idle exit, the exit item, a signal).
   void answerReachesTheAskerWhenTheProgramQuitsRightAfter() {
     std::optional<InstanceServer::Reply> reply;
+    std::future<InstanceReply> answer;
     auto server = std::make_unique<InstanceServer>(
         channel(), [&](const InstanceRequest&, InstanceServer::Reply r) { reply = r; });
-    auto answer = askInBackground(channel());
+    answer = askInBackground(channel());
     QTRY_VERIFY(reply.has_value());
     (*reply)({true, "/pictures/shot00000.png"});
     // The server goes before the answer is fetched, so the reply must already have been sent by
@@ -90,20 +119,19 @@
   }
 
   void connectionsThatSendNoRequestAreClosedSoon() {
+    std::future<InstanceReply> answer;
     InstanceServer server(channel(),
                           [](const InstanceRequest&, InstanceServer::Reply r) {
                             r({true, "x"});
                           },
                           {50ms, 32});
-    const int silent = connectSilently(channel().socketPath);
-    const int partial = connectSilently(channel().socketPath);
-    QVERIFY(silent >= 0 && partial >= 0);
-    QCOMPARE(::send(partial, "capt", 4, MSG_NOSIGNAL), 4);
-    QTRY_VERIFY(closedByServer(silent) && closedByServer(partial));
-    ::close(silent);
-    ::close(partial);
+    const SilentClient silent(channel().socketPath);
+    const SilentClient partial(channel().socketPath);
+    QVERIFY(silent.connected() && partial.connected());
+    QVERIFY(partial.sendPart("capt"));
+    QTRY_VERIFY(silent.closedByServer() && partial.closedByServer());
     // The server still answers.
-    auto answer = askInBackground(channel());
+    answer = askInBackground(channel());
     // Waiting with get() alone would block the thread whose event loop is needed to serve the
     // request.
     QTRY_VERIFY(ready(answer));
@@ -112,31 +140,35 @@
 
   void oldestSilentConnectionsMakeRoomForNewOnes() {
     std::vector<InstanceServer::Reply> pending;
+    std::future<InstanceReply> served;
+    std::future<InstanceReply> next;
     InstanceServer server(
         channel(), [&](const InstanceRequest&, InstanceServer::Reply r) { pending.push_back(r); },
         {1h, 3});
     // A request being served holds its place: it is never closed to make room.
-    auto served = askInBackground(channel());
+    served = askInBackground(channel());
     QTRY_COMPARE(pending.size(), std::size_t{1});
-    std::vector<int> silent;
-    for (int i = 0; i < 4; ++i) silent.push_back(connectSilently(channel().socketPath));
+    std::vector<SilentClient> silent;
+    for (int i = 0; i < 4; ++i) {
+      silent.emplace_back(channel().socketPath);
+      QVERIFY(silent.back().connected());
+    }
     // With room for 3, the served request and silent 0 and 1 fill the server; silent 2 then pushes
     // out 0, and silent 3 pushes out 1. The limit of 1h keeps the timeout out of play.
-    QTRY_VERIFY(closedByServer(silent[0]) && closedByServer(silent[1]));
-    QVERIFY(!closedByServer(silent[2]) && !closedByServer(silent[3]));
+    QTRY_VERIFY(silent[0].closedByServer() && silent[1].closedByServer());
+    QVERIFY(silent[2].stillOpen() && silent[3].stillOpen());
 
-    auto next = askInBackground(channel());
+    next = askInBackground(channel());
     QTRY_COMPARE(pending.size(), std::size_t{2});
     // The new request needs a place too, and silent 2 is now the oldest connection without a
     // request.
-    QTRY_VERIFY(closedByServer(silent[2]));
-    QVERIFY(!closedByServer(silent[3]));
+    QTRY_VERIFY(silent[2].closedByServer());
+    QVERIFY(silent[3].stillOpen());
     // Both replies are given before either get(), which would otherwise wait for an answer only
     // this thread can give.
     for (const auto& reply : pending) reply({true, "written"});
     QCOMPARE(served.get().text, std::string("written"));
     QCOMPARE(next.get().text, std::string("written"));
-    for (int fd : silent) ::close(fd);
   }
 };
 
